`removeTree` leaves things behind that it could delete. When a subfolder cannot be opened, the names sorted after it in the same folder are not touched, and the subfolder itself is not tried even if it is empty. A file or folder whose name is not valid in the file name encoding also stays. Besides, each level of a tree costs a nested call, so a very deep tree can exhaust the stack. Deletion should carry on past such a subfolder, remove it if it is empty, handle names as they are on disk, and not depend on call depth. It should still return false when something stays.

`removeTree` opens the folder, hands the walk to `removeContents`, and finally calls `rmdir` on the folder itself. `removeContents` lists the names, checks each one with `fstatat`, goes down into real folders by calling itself, comes back up and unlinks the name. The comment in the middle of it says that an earlier failure should not keep the rest from being deleted. That is the right aim for a cleanup function, but the code only partly reaches it.

The first gap is the early return after `walk.down(name, false)`. If a subfolder cannot be opened, `removeContents` returns false at once, so the remaining names of that folder never get their turn. The subfolder is not tried with `unlinkat` either, although removing an empty folder needs write and search permission on its parent and no permission to read the folder itself.

Take a tree with an empty folder `a` of mode 0000, a folder `b` and a file `c.txt`, deleted by an ordinary user. At present `a` comes first in the sorted list, `down` fails, and the result is false with `a`, `b` and `c.txt` all still there. With the new loop `a` is not entered but goes straight to `unlinkat` with `AT_REMOVEDIR`, which succeeds. Then `b` and `c.txt` go, the final `rmdir` finds an empty folder, and the result is true.

If `a` holds a file instead, its `unlinkat` fails because the folder is not empty, and `removed` becomes false. The loop still deletes `b` and `c.txt`, and the caller still gets false. That matches what the return value should mean: something stayed. The leftover is then only what really could not be deleted, not also whatever happened to sort after it.

There is a sibling case in which a folder can be read but not searched, such as mode 0400. Opening it works, but the step back through `..` needs search permission on that folder, so the walk gets in and cannot get out. The present code then returns false from the `walk.up()` check. I want to avoid entering such a folder at all, because nothing inside it could be unlinked without search permission anyway. A `faccessat` call with `X_OK` before the step decides this, and an empty folder of this kind is then removed like the one above.

The second gap is in the names. `removeContents` takes them from `entries`, which decodes them to `QString`, and turns them back into bytes with `encoded`. That round trip loses information when a name is not valid in the encoding. With UTF-8, a file whose name is the six bytes 83 65 2E 74 78 74 decodes to a replacement character followed by `e.txt`, and encodes back to the eight bytes EF BF BD 65 2E 74 78 74. No such file exists, so both `fstatat` and `unlinkat` fail, and the file and every folder above it stay.

Deletion has no need for text, so the remedy is to keep the raw bytes throughout. The directory reading in `entries` already collects a `QList<QByteArray>` and sorts it before decoding, so I can let that part stand alone as `namesIn`, which takes a descriptor and returns the bytes. `entries` then only decodes its result. It still returns the same names in the same byte order, and a descriptor of -1 still gives an empty list.

The third point is the recursion. Every level adds a stack frame for `removeContents`, and the walk otherwise promises that depth is cheap, because each step is taken from the folder it stands in. How many levels fit depends on the thread's stack, which is a poor limit for a function that cleans up whatever is on disk. An explicit vector of levels moves that cost to the heap. Each level holds its name in the folder above and the names still to be dealt with, which is roughly what each frame of the recursion kept alive before.

I considered keeping the recursion and only replacing the early return with a failed result. That would fix the first gap, but the raw names would still have to pass through `down`, which takes a `QString`. Adding a byte version of `down` would mean a new member in the class. `removeTree` is a static member and can therefore call the private `step`, which already takes a `QByteArray`, so a loop inside `removeTree` needs no change to the interface.

Calling `step` directly has one consequence: the relative path of that walk no longer follows the descriptor. This is harmless, since the walk is local to `removeTree` and nothing there asks for its path. The comment at the top of the file, however, says that the two always name the same folder, so it has to mention this exception. The loop also relies on `step` leaving the walk where it was when opening fails, because the following `unlinkat` is relative to the current descriptor. I note that dependency beside the code that guarantees it.

The order of work stays as it is. Names are taken from the front of each sorted list, a subfolder is emptied before the next name is looked at, and the folder itself is unlinked from the level above as soon as its list is empty. Links are still recognised by `AT_SYMLINK_NOFOLLOW` and unlinked as links, and `step` is called with `refuseLinks` set on the way down. The top level is marked by being the only one left in the vector, and the loop ends when its list is empty.

One failure still ends the deletion early: a step back through `..` that fails. After the `faccessat` check this should be rare, for instance when permissions change during the deletion or no descriptor is free. Going on would mean unlinking names relative to the wrong folder, so returning false is the only safe answer. `faccessat` with flag 0 tests the real user rather than the effective one, which matters only in a program running with switched ids, and this one probably does not.

For callers the signature and the meaning of the result are the same. The backup code uses `removeTree` to clear folders it has finished with and leftovers of earlier runs, and it keeps the result for the leftovers. It can now get true for trees that gave false before, and after a false result it may find less still on disk. Both are improvements for cleanup, and neither needs a change on its side.

Tests should pin down an empty subfolder of mode 0000 and one of mode 0400 beside other entries, expecting true and no tree. The same with a file inside the locked folder should give false, with the siblings gone. These cases mean nothing when run as root, so they should be skipped then. A file and a folder with invalid bytes in their names need a file system that accepts them. A chain of several thousand nested folders, built with `mkdirat` or `goTo`, covers depth, and a link to an outside folder should vanish while its target keeps its contents.

@@ -2,7 +2,9 @@
  * Walks a folder tree through one open descriptor, and deletes whole trees that way. Moves down
  * and up both go through step, which swaps the descriptor; the relative path changes only after a
  * step succeeded, so the two keep naming the same folder. goTo strings such moves together, and a
- * failure midway leaves the walk at the last level reached.
+ * failure midway leaves the walk at the last level reached. removeTree alone calls step directly,
+ * with names as the file system holds them: it keeps its own list of levels, and the relative path
+ * of its walk stays empty.
  */
 #include "core/platform/archive/FolderWalk.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pel {
 
@@ -92,26 +95,24 @@
 
 namespace {
 
-// Deletes everything in the folder the walk stands in.
-bool removeContents(FolderWalk& walk) {
-    bool removed = true;
-    for (const QString& name : walk.entries()) {
-        const QByteArray bytes = FolderWalk::encoded(name);
-        struct stat st {};
-        const bool folder =
-            ::fstatat(walk.fd(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        if (folder) {
-            if (!walk.down(name, false))
-                return false;
-            // The recursion stands first in the &&, so an earlier failure does not keep the rest
-            // from being deleted.
-            removed = removeContents(walk) && removed;
-            if (!walk.up())
-                return false;
-        }
-        removed = ::unlinkat(walk.fd(), bytes.constData(), folder ? AT_REMOVEDIR : 0) == 0 && removed;
-    }
-    return removed;
+// The names in an open folder, but "." and "..", as the bytes the file system holds and sorted by
+// them. Decoding is left to entries: a name not valid in the encoding would not survive it.
+QList<QByteArray> namesIn(int fd);
+
+// A folder on the way from the top of a tree being deleted to where the deletion stands.
+struct Level {
+    QByteArray name;         // in the folder above; empty for the top
+    QList<QByteArray> left;  // the names in it still to be dealt with
+};
+
+bool isFolder(int fd, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes a single name; a folder goes only when it is empty.
+bool removeName(int fd, const QByteArray& name, bool folder) {
+    return ::unlinkat(fd, name.constData(), folder ? AT_REMOVEDIR : 0) == 0;
 }
 
 }  // namespace
@@ -120,18 +121,49 @@
     FolderWalk walk;
     if (!walk.open(folder))
         return false;
-    return removeContents(walk) && ::rmdir(encoded(folder).constData()) == 0;
+    // The levels lie in a list and not in a recursion, so a deep tree takes memory, not call stack.
+    std::vector<Level> levels;
+    levels.push_back(Level{QByteArray(), namesIn(walk.m_fd)});
+    bool removed = true;
+    while (true) {
+        if (levels.back().left.isEmpty()) {
+            if (levels.size() == 1)
+                break;
+            // Every name in this folder had its turn: back up, and the folder itself goes.
+            const QByteArray done = levels.back().name;
+            levels.pop_back();
+            if (!walk.step("..", false))
+                return false;
+            removed = removeName(walk.m_fd, done, true) && removed;
+            continue;
+        }
+        const QByteArray name = levels.back().left.takeFirst();
+        const bool inner = isFolder(walk.m_fd, name);
+        // A folder that may not be searched is not entered: nothing in it could be deleted, and
+        // its ".." could not be reached to come back.
+        if (inner && ::faccessat(walk.m_fd, name.constData(), X_OK, 0) == 0 && walk.step(name, true)) {
+            levels.push_back(Level{name, namesIn(walk.m_fd)});
+            continue;
+        }
+        // A file, a link, or a folder that cannot be entered, which still goes when it is empty.
+        // The call stands first in the &&, so an earlier failure does not keep the rest from
+        // being deleted.
+        removed = removeName(walk.m_fd, name, inner) && removed;
+    }
+    return removed && ::rmdir(encoded(folder).constData()) == 0;
 }
 
 QString FolderWalk::path() const {
     return m_relative.isEmpty() ? m_root : m_root + QLatin1Char('/') + m_relative;
 }
 
-QStringList FolderWalk::entries() const {
-    QStringList names;
+namespace {
+
+QList<QByteArray> namesIn(int fd) {
+    QList<QByteArray> names;
     // closedir closes the descriptor it reads from, so it gets a duplicate; the two share one read
     // position, hence the rewind before reading.
-    const int copy = m_fd < 0 ? -1 : ::dup(m_fd);
+    const int copy = fd < 0 ? -1 : ::dup(fd);
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!dir) {
         if (copy >= 0)
@@ -139,22 +171,28 @@
         return names;
     }
     ::rewinddir(dir);
-    QList<QByteArray> bytes;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            bytes.append(name);
+            names.append(name);
     }
     ::closedir(dir);
-    std::sort(bytes.begin(), bytes.end());
-    for (const QByteArray& name : bytes)
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+QStringList FolderWalk::entries() const {
+    QStringList names;
+    for (const QByteArray& name : namesIn(m_fd))
         names.append(QFile::decodeName(name));
     return names;
 }
 
 bool FolderWalk::step(const QByteArray& name, bool refuseLinks) {
     // The next folder is opened before the current one is closed, so a failure leaves the walk
-    // where it was.
+    // where it was; removeTree counts on that when it passes over a folder it cannot enter.
     const int next =
         ::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuseLinks ? O_NOFOLLOW : 0));
     if (next < 0)
